The makesound tests run at the default amplitude of 0.5 and nowhere ask for another. A signal maker that ignored the requested amplitude would pass them, and so would one that made sounds far too loud, because tone and noise only have a lower limit on their level. The fade check also looks at the start of the tone and not at its end. Please cover quieter tones and noise, both in the generated PCM and after encoding, and check the fade-out as well as the fade-in. The existing checks must stay as strict as they are.

SignalSpec has an amplitude field, documented as a fraction of full scale with a default of 0.5. The table-driven test copies rate, channels and seconds from each case into the spec and then sets the frequency to 1000, but it leaves amplitude alone. Every row therefore runs at 0.5. If makeSignal used a fixed 0.5 and dropped the field, this test would not notice.

The level check has a second weakness. It computes the RMS of the decoded samples, requires silence to stay below 1.0, and requires tone and noise to exceed 5000. Nothing limits the level from above, so a tone at twice the requested loudness passes as easily as a correct one. An amplitude check needs both sides, because a signal that is too loud is just as wrong as one that is too quiet.

I start with the table, which gets an amplitude column. The four existing rows keep 0.5, so they ask for exactly what they ask for today. Two new rows use 0.25: a stereo tone and a mono noise, both at 44100 Hz. The flat limit of 5000 cannot serve those rows. A sine at 0.25 has an RMS of about 5793, which only just clears it, and noise that is uniformly distributed, as it probably is here, comes to about 4730 and would fail although it is correct.

So the lower limit becomes 10000 times the amplitude. At 0.5 that is 5000, the same limit as now, so no existing row is loosened. At 0.25 it is 2500. The upper limit is the amplitude times full scale, because the RMS of a signal cannot exceed its peak, and the header defines amplitude as that fraction of full scale. That gives 16384 for the old rows and 8192 for the new ones. The gap between RMS and peak leaves room for the small changes that a lossy codec makes.

As an example, take a spec with amplitude 0.25 and a tone generator that wrongly stays at 0.5. Its RMS is about 11585. The present comparison against 5000 accepts that value. Under the new limits it fails, because 11585 is above 8192. A correct tone at about 5793 lies between 2500 and 8192 and passes. The failure trace should name the amplitude too, because otherwise a failing quiet row would be harder to tell apart from the louder ones.

Limits this wide are right for decoded audio, but they are too coarse to show that amplitude scales the signal properly. The raw PCM has no codec loss, so a separate test can be much tighter there. It makes each signal at 0.5 and again at 0.25 and expects the RMS ratio to be 0.5 within 0.01. The seed stays the same between the two calls, so the noise should have the same shape both times and the ratio should not depend on chance. Rounding to 16 bits shifts values by about one unit, which is negligible against levels in the thousands.

The ratio alone would still accept a generator that is wrong by a constant factor, so the same test also looks at the peak. Neither signal may go above 0.5 of full scale. For the tone I also expect the peak to come within 1% of full scale of that value. At 1000 Hz and the default rate of 44100 there are about 44 samples per cycle, so some sample lands very close to the crest. I do not demand the same of the noise, because how near it comes to its limit depends on the random values.

The tone test has fadeMs set to 50 and checks that the first sample is 0 and that sample 100 is below 1000. It says nothing about the other end, although the field is documented as a linear fade in and out. A fade of 50 ms at 44100 Hz covers 2205 samples. The sample 100 places before the last one should therefore have a gain of roughly 0.045. Without a fade-out its magnitude would be about 15860, and with one it is around 720, so the same limit of 1000 separates the two cases clearly. The very last sample would be about 2330 without a fade and about 1 with it, so I limit it to below 10. I also check that the peak of the faded tone still reaches the amplitude, so that a fade which turned the whole tone down would be caught.

RMS and peak are now needed in several places, so each becomes a small helper in the anonymous namespace. The RMS helper takes over the present formula, including the maximum with 1 that avoids a division by zero when decoding returns no samples. DecodedSound has a peak() of its own, but the raw signal is a plain vector, and wrapping it in a decoded sound just to measure it would be misleading. Since std::max is used more widely now, the file should include algorithm itself instead of depending on another header for it.

I considered checking the decoded peak against the amplitude as well, but I decided against it. A tone that starts and stops abruptly can overshoot a little after lossy coding, so the tolerance would be a guess. RMS averages over the whole sound and is steadier. With exact claims made on the PCM and broad ones on the decoded audio, a failure also suggests whether the generator or the codec path should be examined first.

@@ -1,6 +1,7 @@
 // makesound's signals and its Ogg Vorbis writer, read back with vorbisfile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/TestSupport.h"
@@ -26,6 +27,22 @@
     return out;
 }
 
+// The magnitude that an amplitude of 1 stands for in 16-bit PCM.
+constexpr double kFullScale = 32768.0;
+
+// Taking the max with 1 avoids dividing by zero when there are no samples.
+double rmsOf(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    for (int16_t s : samples) sum += double(s) * s;
+    return std::sqrt(sum / std::max<size_t>(samples.size(), 1));
+}
+
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
 // Each case checks that the channel count and rate survive encoding, and that the frame count
 // rounds. For example, 0.25 s at 22050 Hz is 5512.5 frames, lround gives 5513, and stereo makes
 // 11026 samples.
@@ -33,12 +50,14 @@
     struct Case {
         makesound::SignalKind kind;
         int rate, channels;
-        double seconds;
+        double seconds, amplitude;
     } cases[] = {
-        {makesound::SignalKind::Tone, 44100, 1, 0.5},
-        {makesound::SignalKind::Tone, 22050, 2, 0.25},
-        {makesound::SignalKind::Noise, 11025, 1, 0.3},
-        {makesound::SignalKind::Silence, 48000, 2, 0.2},
+        {makesound::SignalKind::Tone, 44100, 1, 0.5, 0.5},
+        {makesound::SignalKind::Tone, 22050, 2, 0.25, 0.5},
+        {makesound::SignalKind::Tone, 44100, 2, 0.5, 0.25},
+        {makesound::SignalKind::Noise, 11025, 1, 0.3, 0.5},
+        {makesound::SignalKind::Noise, 44100, 1, 0.3, 0.25},
+        {makesound::SignalKind::Silence, 48000, 2, 0.2, 0.5},
     };
     for (const Case& c : cases) {
         makesound::SignalSpec spec;
@@ -46,21 +65,23 @@
         spec.rate = c.rate;
         spec.channels = c.channels;
         spec.seconds = c.seconds;
+        spec.amplitude = c.amplitude;
         spec.frequency = 1000;
         Decoded d = decode(encode(spec));
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, amplitude "
+                                        << c.amplitude);
         EXPECT_EQ(d.channels, c.channels);
         EXPECT_EQ(d.rate, c.rate);
         EXPECT_EQ(d.samples.size(), static_cast<size_t>(std::lround(c.seconds * c.rate)) * c.channels);
-        double sum = 0;
-        for (int16_t s : d.samples) sum += double(s) * s;
-        // Taking the max with 1 avoids dividing by zero when decoding returns no samples. Silence
-        // must stay below an RMS of 1, and tone and noise must exceed 5000.
-        const double level = std::sqrt(sum / std::max<size_t>(d.samples.size(), 1));
-        if (c.kind == makesound::SignalKind::Silence)
+        // Silence must stay below an RMS of 1. The limits for tone and noise follow the amplitude:
+        // at 0.5 the RMS must exceed 5000, and it can never reach the peak that was asked for.
+        const double level = rmsOf(d.samples);
+        if (c.kind == makesound::SignalKind::Silence) {
             EXPECT_LT(level, 1.0);
-        else
-            EXPECT_GT(level, 5000);
+        } else {
+            EXPECT_GT(level, 10000 * c.amplitude);
+            EXPECT_LT(level, kFullScale * c.amplitude);
+        }
     }
 }
 
@@ -75,11 +96,34 @@
     const auto pcm = makesound::makeSignal(spec);
     EXPECT_EQ(pcm.front(), 0);
     EXPECT_LT(std::abs(pcm[100]), 1000);  // inside the fade-in
+    EXPECT_LT(std::abs(pcm[pcm.size() - 101]), 1000);  // as far inside the fade-out
+    EXPECT_LT(std::abs(pcm.back()), 10);
+    // Between the fades the tone still has its full amplitude.
+    EXPECT_NEAR(peakOf(pcm), spec.amplitude * kFullScale, 0.01 * kFullScale);
     Decoded d = decode(encode(spec));
     int crossings = 0;
     for (size_t i = 1; i < d.samples.size(); ++i)
         if ((d.samples[i - 1] < 0) != (d.samples[i] < 0)) ++crossings;
     EXPECT_NEAR(crossings, 2000, 4);
+}
+
+// Checked on the raw PCM, where no codec loss blurs the numbers. The seed stays the same, so the
+// loud and the quiet noise differ only in scale.
+TEST(MakeSound, AmplitudeScalesToneAndNoise) {
+    for (const auto kind : {makesound::SignalKind::Tone, makesound::SignalKind::Noise}) {
+        const bool tone = kind == makesound::SignalKind::Tone;
+        SCOPED_TRACE(tone ? "tone" : "noise");
+        makesound::SignalSpec spec;
+        spec.kind = kind;
+        spec.frequency = 1000;
+        spec.amplitude = 0.5;
+        const auto loud = makesound::makeSignal(spec);
+        spec.amplitude = 0.25;
+        const auto quiet = makesound::makeSignal(spec);
+        EXPECT_NEAR(rmsOf(quiet) / rmsOf(loud), 0.5, 0.01);
+        EXPECT_LE(peakOf(loud), 0.5 * kFullScale);
+        if (tone) EXPECT_NEAR(peakOf(loud), 0.5 * kFullScale, 0.01 * kFullScale);
+    }
 }
 
 // Encoding is deterministic for a given spec. Changing only the noise seed must change the PCM.
